The rules that decide a scene's drawing order are written out by hand in more than one place. Finding a position behind equals is coded separately for scenes by priority and for render objects by layer. The hidden-agent check is repeated for dim selection. Several branches of the scene pass routine spell out their own draw and flush pairs with bare numbers. A change to one copy can easily miss another. Please restructure this so that each rule is stated once and the steps of a pass can be read at a glance. Drawing order and results must stay exactly as they are.

Three rules shape what a scene puts on screen here: where an element goes in a sorted list, which agents count as shown, and which queue is flushed after which object pass. Each of them is currently written more than once. None of the copies is wrong today. The weakness is that they can drift apart, and a wrong drawing order shows up as a subtle visual fault instead of an error.

The sorted insertion is the clearest duplicate. `SetRenderPriority` starts at the head of the scene list, steps over every scene whose `mRenderPriority` is less than or equal to `priority`, and inserts before whatever it stopped at. `AddRenderObject` does the same with `GetRenderLayer()` and `layer`. The `<=` is the important part in both, because it places a new element behind its equals. If someone turned it into `<` in one loop only, scenes and render objects would treat ties in opposite ways.

I want one function template, `InsertInOrder`, which takes the list, the element and a pointer to the const getter that supplies the sort value. `Scene::GetRenderPriority` and `RenderObjectInterface::GetRenderLayer` both return `int` and are both const, so a single parameter type serves the two callers and no lambdas are needed. The template reads the element's own value through the same getter. That is safe in `SetRenderPriority`, because the function stores `priority` in `mRenderPriority` before it does anything else.

I considered searching from the tail, since an element that ties with the last one would then find its place at once. In a properly sorted list both directions give the same position. However, `mRenderPriority` is a public member of the scene, so a value written directly could leave the active list out of order, and then the two searches could disagree. This work is meant to leave every result alone, so the walk still starts at the head and keeps the `<=` comparison.

Here is an example for the scene list. Suppose the active scenes are A with priority 0, B with 5 and C with 5, and B is set to 5 again. Today B is removed, the loop passes A and C, `position` becomes null, and `Insert` appends B, which gives A, C, B. With the shared template the list after removal is again A, C, both values are at most 5, and B is appended in the same way. The removal has to stay in `SetRenderPriority` and has to come first, because otherwise the walk would meet the scene itself. Render objects need no such step in `AddRenderObject`.

The second rule is visibility. `IsDrawn` fetches the object's agent and tests that it exists and is not hidden. The dim selection branch of `Render` has an agent in hand instead of a render object, so it repeats the expression `agent && !agent->mbHidden`. Moving that test into `IsShown`, which takes the agent, lets `IsDrawn` and the dim selection loop share it. An `AgentInfo` whose `mpAgent` is empty is still skipped, because the null test moves along with the hidden test.

The third rule is the pass routine itself, and it is the hardest to read. The branches for the whole scene, pass 3, pass 6 and every other pass all repeat one pattern, which is to draw the objects with some number and then flush the queue with some number. The two numbers mean different things but look alike. The argument of `RenderObjects` is an object pass, while the argument of `RenderQueue::Flush` is a queue kind, for which `RenderQueue` already has the names `kSorted` and `kSubmissionOrder`.

I would describe that pattern as data. A `PassStep` holds an object pass and a queue kind, and short constexpr arrays list the steps in drawing order for the whole scene, for pass 3 and for pass 6. `RenderSteps` runs an array, and it takes the array by reference so that the number of steps always comes from the table. One larger table searched by pass number was another option, but it would need a step count per row and a lookup with a fallback. For two special passes, the existing `if` chain is easier to follow.

Take `Render(true, 3)` as a second example. The present code draws object pass 5, flushes 0, draws object pass 4 and flushes 1. The array for pass 3 holds 5 with `kSorted`, which is 0, and then 4 with `kSubmissionOrder`, which is 1, so the sequence of calls is identical. `Render(false, 0)` keeps drawing and flushing 0 and then 1. As before, the `pass` argument does not influence what is drawn in that case.

The final `else` needs some care. It sends `pass` to the objects and then uses the same number for the flush. The frame code asks for pass 2 this way, and 2 is also the value of `kSortedBlendNormal`. Other numbers reach `Flush` unchecked, and I do not want to alter that here. For this reason the queue field of `PassStep` is a plain `int` and not a `RenderQueue::Kind`, and this branch builds a one-element array from `pass`.

Dim selection stays outside the step arrays. It walks the agent records and draws straight to the target without any queue, so expressing it as a step would need a special case inside `RenderSteps`. Its branch therefore keeps its loop and its comment and only takes over the shared visibility test. The array-size parameter of `RenderSteps` uses `size_t`, so I include `<cstddef>` for it.

A test should pin down that nothing moves. For ordering, it should add objects with layers 1, 0, 1 and 0 and expect both zeros first, each pair in arrival order, and it should repeat the A, B, C case for scenes. For passes, a recording render object should see 5 then 4 for selective pass 3, only 6 for pass 6, and 0 then 1 for the whole scene. A hidden agent should receive none of these calls and should be skipped by dim selection too.

@@ -1,4 +1,5 @@
 // Drawing order, the preparation of render objects and the scene pass routine.
+#include <cstddef>
 #include <string>
 
 #include "render/device/RenderDevice.h"
@@ -10,11 +11,10 @@
 #include "scene/Scene.h"
 
 namespace {
-bool IsDrawn(const RenderObjectInterface* object)
-{
-    const Agent* agent = object->GetAgent();
-    return agent && !agent->mbHidden;
-}
+// What a scene draws belongs to an agent that exists and is not hidden.
+bool IsShown(const Agent* agent) { return agent && !agent->mbHidden; }
+
+bool IsDrawn(const RenderObjectInterface* object) { return IsShown(object->GetAgent()); }
 
 // Every shown render object, in list order, draws the pass.
 void RenderObjects(LinkedList<RenderObjectInterface>& objects, int pass)
@@ -24,6 +24,39 @@
             object->Render(pass);
     }
 }
+
+// One step of a scene pass: the shown objects draw mObjectPass, then the queue is flushed with
+// mQueueKind (a RenderQueue::Kind, or the number of a pass that has no steps listed here).
+struct PassStep {
+    int mObjectPass;
+    int mQueueKind;
+};
+
+// The steps in drawing order: of the whole scene, and of the selective passes 3 and 6.
+constexpr PassStep kWholeSceneSteps[] = {{0, RenderQueue::kSorted}, {1, RenderQueue::kSubmissionOrder}};
+constexpr PassStep kPass3Steps[] = {{5, RenderQueue::kSorted}, {4, RenderQueue::kSubmissionOrder}};
+constexpr PassStep kPass6Steps[] = {{6, RenderQueue::kSorted}};
+
+template <size_t N>
+void RenderSteps(LinkedList<RenderObjectInterface>& objects, const PassStep (&steps)[N])
+{
+    for (const PassStep& step : steps) {
+        RenderObjects(objects, step.mObjectPass);
+        RenderQueue::Flush(step.mQueueKind);
+    }
+}
+
+// Links the element before the first one of a greater rank: the list stays sorted and equal
+// ranks keep the order in which they came.
+template <class T>
+void InsertInOrder(LinkedList<T>& list, T* element, int (T::*getRank)() const)
+{
+    const int rank = (element->*getRank)();
+    T* position = list.GetHead();
+    while (position && (position->*getRank)() <= rank)
+        position = LinkedList<T>::Next(position);
+    list.Insert(position, element);
+}
 } // namespace
 
 void Scene::SetRenderPriority(int priority)
@@ -31,14 +64,10 @@
     mRenderPriority = priority;
     if (!mbActive)
         return;
-    // Before the first scene of a greater priority: equal priorities keep their order, and a
-    // scene set again goes behind the others of its priority.
+    // Removed first: a scene set again goes behind the others of its priority.
     LinkedList<Scene>& scenes = GetSceneList();
     scenes.Remove(this);
-    Scene* position = scenes.GetHead();
-    while (position && position->mRenderPriority <= priority)
-        position = LinkedList<Scene>::Next(position);
-    scenes.Insert(position, this);
+    InsertInOrder(scenes, this, &Scene::GetRenderPriority);
 }
 
 void Scene::PrepareToRender()
@@ -63,29 +92,22 @@
     const std::string name = "Scene::Render " + std::to_string(selective ? 1 : 0) + " " + std::to_string(pass);
     RenderDevice::BeginEvent(name.c_str());
     if (!selective) {
-        for (int queue = 0; queue < 2; ++queue) {
-            RenderObjects(mRenderObjects, queue);
-            RenderQueue::Flush(queue);
-        }
+        RenderSteps(mRenderObjects, kWholeSceneSteps);
     } else if (pass == 3) {
-        // Queue 0 takes pass 5, queue 1 pass 4.
-        RenderObjects(mRenderObjects, 5);
-        RenderQueue::Flush(0);
-        RenderObjects(mRenderObjects, 4);
-        RenderQueue::Flush(1);
+        RenderSteps(mRenderObjects, kPass3Steps);
     } else if (pass == 7) {
         // Dim selection is drawn per agent, straight to the target: no queue is involved.
         for (AgentInfo* info : mAgentList.Walk()) {
             Agent* agent = info->mpAgent.Get();
-            if (agent && !agent->mbHidden)
+            if (IsShown(agent))
                 RenderObject_Mesh::DrawDimSelectionDirect(agent);
         }
     } else if (pass == 6) {
-        RenderObjects(mRenderObjects, 6);
-        RenderQueue::Flush(0);
+        RenderSteps(mRenderObjects, kPass6Steps);
     } else {
-        RenderObjects(mRenderObjects, pass);
-        RenderQueue::Flush(pass);
+        // Any other pass draws and flushes under its own number.
+        const PassStep ownStep[] = {{pass, pass}};
+        RenderSteps(mRenderObjects, ownStep);
     }
     RenderDevice::EndEvent();
 }
@@ -94,13 +116,7 @@
 {
     if (!object)
         return;
-    // Before the first object of a greater layer: the list stays sorted and equal layers keep
-    // the order in which they came.
-    const int layer = object->GetRenderLayer();
-    RenderObjectInterface* position = mRenderObjects.GetHead();
-    while (position && position->GetRenderLayer() <= layer)
-        position = LinkedList<RenderObjectInterface>::Next(position);
-    mRenderObjects.Insert(position, object);
+    InsertInOrder(mRenderObjects, object, &RenderObjectInterface::GetRenderLayer);
 }
 
 void Scene::RemoveRenderObject(RenderObjectInterface* object) { mRenderObjects.Remove(object); }
